The Dashboard's quote pipeline goes stale when the program stays open overnight. Which quotes are open, expire soon or were accepted lately depends on the day, but while the Dashboard stays in front, a new day alone does not bring a fresh reading. A quote whose last valid day was yesterday can still be counted as open the next morning.

While the Dashboard shows, its pipeline should be brought up to date shortly after the date changes, also when the computer slept through midnight or its clock was set. On an unchanged day, no extra readings should happen.

WireQuotes decides when the pipeline is read. A zero-delay QTimer::singleShot calls PipelineChanged once start-up is done, and the currentChanged handler calls ReadPipeline when the user comes back to DashboardSheet. The comment there also names writes of the Quote window and changes of the store, which the QuoteDesk handles. Every one of these triggers is something that somebody does, and none of them is the passing of time.

The figures do depend on time, though. A PipelineSource carries `today`, the day the figures are worked out for, and PipelineBlock defines its counts relative to that day: open means Draft or Sent and not expired, expiring means the last day is within 7 days, and accepted covers the last 30 days. An outcome is therefore right only for the day of its reading. A window left on the Dashboard in the evening and looked at in the morning shows yesterday's counts. The Open dialog behind each figure probably filters by the current day, so a button and the list it opens could then disagree.

Take a Draft valid until 2026-12-18, with the Dashboard in front on that day. It counts as open and as expiring. On 2026-12-19, with no click and no save, the present code starts no reading, so the quote stays in both counts although it has expired. With the change, the first look at the date after midnight finds 2026-12-19 instead of 2026-12-18 and calls PipelineChanged, and the new reading leaves the quote out of both counts. If the same look happens at noon on 2026-12-18, the two dates are equal and nothing is read.

The obvious alternative is a single-shot timer set to run out at midnight. I decide against it because such a timer can run late after the computer has slept, and it is aimed at the wrong moment once the clock or the time zone is changed. Comparing QDate::currentDate() with the date last seen, once a minute, covers all of these cases with one comparison, and the delay is about a minute of running time. Reading the pipeline itself at a fixed interval would also work, but it would query the store, possibly a shared server, all day long for a change that comes once a day. The window already has Timer30S, but its handler belongs to the network checks, and whether it exists when WireQuotes runs would have to be checked. A timer made in this file avoids that dependency.

PipelineChanged is the right call here, not ReadPipeline, because it reads only while the Dashboard shows. If another page is in front when the date changes, nothing has to be remembered for later, since the currentChanged handler reads again as soon as the user returns. The date last seen moves forward in either case, so one change of date leads to one call. A reading that starts just before midnight and ends after it is also covered: the next look still finds a new date and asks again. If a save has already caused a reading after midnight, the look causes a second one, which is harmless because readings run on a worker and the newest outcome is the one told.

The timer is a child of the window, and the window is also the context object of the connection, as with the other lambdas in WireQuotes that use quotes_. The lambda has to be mutable because it keeps the date last seen between calls. Keeping the date there means that the class needs no new member. The comment above the singleShot call lists the occasions for a reading, so it has to name the change of day as well.

A test should pin down that a changed date with the Dashboard in front leads to a new reading, and that an unchanged date leads to none. The first case needs control over the system clock, because the date comes straight from QDate, so it is probably best checked in an environment that can shift the time. Existing tests should see no difference unless the date changes while they run.

@@ -1,8 +1,11 @@
 // The main window's quote handlers: the ribbon's "Add to Quote" and "Quote"
 // and Ctrl+Shift+A, through its QuoteDesk; the Dashboard's quote pipeline.
+#include <QDate>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "app/pipelinereader.h"
 #include "app/pricoraunit.h"
@@ -12,6 +15,28 @@
 #include "windows/settingsformunit.h"
 
 namespace pricora {
+
+namespace {
+
+// How often the date is looked at. A timer set for midnight would be late
+// after the computer slept, and wrong once its clock was set.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// Calls `changed` each time the date is found to be another than at the look
+// before, for as long as `owner` lives.
+void WatchDay(QObject* owner, std::function<void()> changed) {
+  auto* timer = new QTimer(owner);
+  QObject::connect(timer, &QTimer::timeout, owner,
+                   [day = QDate::currentDate(), changed = std::move(changed)]() mutable {
+                     const QDate today = QDate::currentDate();
+                     if (today == day) return;
+                     day = today;
+                     changed();
+                   });
+  timer->start(kDayCheckMs);
+}
+
+}  // namespace
 
 void TpricoraForm::WireQuotes() {
   quotes_ = std::make_unique<QuoteDesk>(
@@ -35,14 +60,18 @@
 
   // The pipeline is read once start-up has read the settings (which name the
   // store) and chosen the page, again whenever the user comes back to the
-  // Dashboard, and after every write of the Quote window or change of the
-  // store while it shows.
+  // Dashboard, and, while it shows, after every write of the Quote window,
+  // change of the store or change of the day: what is open, expires soon or
+  // was accepted lately is worked out for the day of the reading, so figures
+  // left standing overnight would be yesterday's.
   QTimer::singleShot(0, this, [this] { quotes_->PipelineChanged(); });
   connect(PageControl1, &QTabWidget::currentChanged, this, [this](int index) {
     if (PageControl1->widget(index) == DashboardSheet) quotes_->ReadPipeline();
   });
   connect(DashboardSheet, &DashboardPage::PipelineFigureChosen, this,
           [this](DashboardPage::PipelineFigure figure) { quotes_->ShowQuotes(figure); });
+  // Behind another page nothing is read: coming back to the Dashboard does.
+  WatchDay(this, [this] { quotes_->PipelineChanged(); });
 }
 
 // The page that shows says what its inputs are, or why it has none.
